DesktopHost writes the same small rules out more than once. Every app notice carries its own check for being set. The pacer is given the display's vsync in two places that spell the condition differently. The conversion between steady-clock moments and seconds since the origin has its two halves in separate functions, one of them hard to read. The two focus events also announce themselves in separate branches. State each rule once, so that a later change to one cannot miss a copy. Frame timing, notices and their order must stay exactly as they are.

The host has three notices for the app: quitting, beforeFrame and focusChanged. Each call is written as a test of the std::function followed by the call, and focusChanged is written that way twice, so the pattern stands four times. The test is needed, because calling an empty std::function throws std::bad_function_call. Today that safety depends on every call site remembering it.

The second repeated rule is how the pacer learns about vsync. The constructor passes video_.VsyncActive() and video_.RefreshSeconds(), while Pace passes the same two values with && !minimized added to the first. The constructor's form is really the same rule for a window that is not minimized, but nothing in the two calls says so. If the rule gains another condition, it is easy to add it in Pace and forget the constructor.

The third is the clock conversion. Seconds subtracts origin_ from steady_clock::now() and reads the result as a double. Pace does the reverse in one nested expression, with a duration_cast around a duration<double>, split across two lines inside the sleep_until argument. These are two directions of one mapping and have to agree on both the origin and the unit, yet the reader has to work that out.

The last one is HandleWindowEvent. Its two branches differ in the boolean they pass to focusChanged and in the extra OnFocusLost call when the focus goes away. The announcement itself is the same, so one path can carry it, with the boolean worked out from the event type.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for something that is purely internal. Free functions also show their inputs: the vsync one takes the pacer, the video output and the minimized state, so its result plainly depends on those three and on nothing else in the host.

For the notices I use a small function template, Notify, which takes the callable by const reference and the arguments by value. A template is justified because focusChanged takes a bool and the other two take nothing. The only argument passed today is that bool, so copying it is harmless. I do not replace the std::function members with no-op defaults, because the app hands over a whole Notices object through SetNotices and may leave any member empty, so the check would still be needed.

SetPacerVsync holds the full condition, VsyncActive() && !minimized. The constructor passes minimized_, which is false at that point because the class initialises it so. With vsync active and a refresh period of 1/60 s, the constructor's call gives the pacer (true, 1/60) today. Under the new code it evaluates true && !false and gives the same (true, 1/60). When the window is then minimized, Pace passes (false, 1/60) both before and after the change, and on restoring it passes (true, 1/60) again.

A window that is already minimized when the host is constructed deserves a look. It is tempting to pass video_.Minimized() from the constructor, but that would change which call tells the pacer first, and minimized_ would then disagree with what the pacer knows. With minimized_ passed instead, the constructor behaves as it does now: the first Pace sees the difference, records it and tells the pacer. That is the present sequence, so I keep it.

In Pace the local minimized is needed only for the comparison and the assignment, because after the if block it always equals minimized_. I therefore limit it to the if statement and let the rate be chosen from minimized_. If minimized_ is false and the window reports true, the block sets minimized_ to true and the rate becomes kHiddenFrameRate, which is 30, just as today. If both are already true, the block is skipped and the rate is still 30.

MomentAt keeps the same duration_cast, so rounding does not move. If the pacer answers 2.5, the present expression sleeps until origin_ plus 2.5 seconds, cut to the clock's own tick, and MomentAt(origin_, 2.5) yields that same time point. An answer that already lies in the past still makes sleep_until return at once, so the comment about that stays beside the sleep. Passing the origin as a parameter to both conversion functions keeps origin_ the single source, and placing them side by side makes the shared unit obvious.

For the focus events I first work out whether the focus was gained and return for any event that is neither a gain nor a loss. A resize event therefore does nothing here, as it does now when neither branch matches. For SDL_WINDOWEVENT_FOCUS_LOST, gained is false, so OnFocusLost runs and then focusChanged receives false. For SDL_WINDOWEVENT_FOCUS_GAINED, gained is true, OnFocusLost is skipped and focusChanged receives true. The order on a loss matters, because the app should find the keys already released when it hears the notice, and that order is kept.

The comments need some care. The explanation that a hidden window presents without waiting, and that the pacer then falls back to the hidden frame rate, belongs with the vsync rule, so it moves there. The remark that a change of state reaches the pacer once stays in Pace, where the comparison is. I also include <chrono> directly, since the new conversion functions name its types at the top of this file. The header already brings it in, so this adds no new dependency.

A test should pin down behaviour and not the new functions, which are internal to the file. An offscreen video output makes that possible without a display. RenderFrames with 2 frames should call beforeFrame twice, and a host with no notices set should render without throwing. Run with a small frame limit should call quitting once at the end. Pushing a focus-lost event and then a focus-gained event before Run should deliver false and then true to focusChanged. All of these hold for the present code too, which is what I want from a refactoring.

@@ -10,9 +10,39 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace brixelo::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// SecondsSince and MomentAt are the two directions of one conversion: a time read with the first
+// turns back into the same moment with the second, as long as both get the same origin.
+double SecondsSince(SteadyClock::time_point origin) {
+    return FractionalSeconds(SteadyClock::now() - origin).count();
+}
+
+SteadyClock::time_point MomentAt(SteadyClock::time_point origin, double seconds) {
+    return origin + std::chrono::duration_cast<SteadyClock::duration>(FractionalSeconds(seconds));
+}
+
+// The app may leave any notice unset; such a one is skipped.
+template <class Notice, class... Args>
+void Notify(const Notice& notice, Args... args) {
+    if (notice) notice(args...);
+}
+
+// A hidden window presents without waiting, so while minimized the pacer is told there is no vsync
+// and sleeps to kHiddenFrameRate instead.
+void SetPacerVsync(FramePacer& pacer, const VideoOutput& video, bool minimized) {
+    pacer.SetVsync(video.VsyncActive() && !minimized, video.RefreshSeconds());
+}
+
+} // namespace
 
 // The host keeps references to the runtime and the video output, so both must outlive it.
 DesktopHost::DesktopHost(rt::Runtime& runtime, VideoOutput& video, FontLibrary* fonts, bool withAudio)
@@ -24,7 +54,7 @@
     runtime_.GetAudio().SetClipLoader([this](const std::string& name) { return audio_.LoadClip(name); });
     // SDL keeps the screen awake by default; the setting decides.
     runtime_.Services().SetScreenSleep(runtime_.Services().ScreenSleep());
-    pacer_.SetVsync(video_.VsyncActive(), video_.RefreshSeconds());
+    SetPacerVsync(pacer_, video_, minimized_);
     // Gives the runtime and the input a size before the first frame, for code that asks between
     // construction and Run.
     RefreshScreenSize();
@@ -51,7 +81,7 @@
         Pace(start);
     }
     // Also reached when the frame limit ends the loop, not just on a quit.
-    if (notices_.quitting) notices_.quitting();
+    Notify(notices_.quitting);
 }
 
 void DesktopHost::RenderFrames(int frames, double deltaSeconds) {
@@ -63,7 +93,7 @@
     // The size comes first, so the game lays out and draws this frame at the size the canvas has
     // now. The canvas is fetched anew each frame, before Frame calls the drawer.
     RefreshScreenSize();
-    if (notices_.beforeFrame) notices_.beforeFrame();
+    Notify(notices_.beforeFrame);
     drawer_.SetCanvas(video_.Canvas());
     runtime_.Frame(deltaSeconds);
     audio_.Sync(runtime_.GetAudio());
@@ -95,14 +125,12 @@
 }
 
 void DesktopHost::HandleWindowEvent(const SDL_WindowEvent& window) {
-    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while another window has the focus send no event here, so the input model
-        // is told at once.
-        runtime_.GetInput().OnFocusLost();
-        if (notices_.focusChanged) notices_.focusChanged(false);
-    } else if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        if (notices_.focusChanged) notices_.focusChanged(true);
-    }
+    const bool gained = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    // Keys released while another window has the focus send no event here, so the input model is
+    // told at once, before the app hears of the loss.
+    if (!gained) runtime_.GetInput().OnFocusLost();
+    Notify(notices_.focusChanged, gained);
 }
 
 void DesktopHost::RefreshScreenSize() {
@@ -113,23 +141,19 @@
 }
 
 double DesktopHost::Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
+    return SecondsSince(origin_);
 }
 
 void DesktopHost::Pace(double frameStart) {
-    const bool minimized = video_.Minimized();
-    if (minimized != minimized_) {
-        // A hidden window presents without waiting.
+    // A change of state goes to the pacer once.
+    if (const bool minimized = video_.Minimized(); minimized != minimized_) {
         minimized_ = minimized;
-        // A change of state goes to the pacer once. While minimized it is told there is no vsync,
-        // so it sleeps to kHiddenFrameRate instead.
-        pacer_.SetVsync(video_.VsyncActive() && !minimized, video_.RefreshSeconds());
+        SetPacerVsync(pacer_, video_, minimized_);
     }
-    const int rate = minimized ? kHiddenFrameRate : runtime_.Services().TargetFrameRate();
+    const int rate = minimized_ ? kHiddenFrameRate : runtime_.Services().TargetFrameRate();
     const double next = pacer_.NextFrameAt(frameStart, Seconds(), rate);
     // A moment already past returns at once, which is how a `now` from the pacer means no wait.
-    std::this_thread::sleep_until(origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(next)));
+    std::this_thread::sleep_until(MomentAt(origin_, next));
 }
 
 } // namespace brixelo::platform
